An archetype document has to spell out its entity type and every component in full, even when it differs from another archetype in a single value. Variants therefore repeat whole documents, and a later change to the shared part has to be made in each copy.

Let an archetype name another one in an optional "Extends" member and state just what differs. Values nearest to the requested archetype win, and a component set to null in such a document is left out. A loop or a base that does not load is reported, and the object is still built. Documents without "Extends" behave as today.

LoadTemplate asks the loader for exactly one document, the one called `name`, and reads everything from it. `record->id`, the "Name" string and the "EntityType" integer are set first, and then the loop over `ComponentReadingOrder()` skips each type for which `JsonMember(document, typeName)` finds nothing. A second document never contributes, so an archetype that resembles another has to repeat it.

Suppose Object_Box has "EntityType" 3 and a Collider member with "Width" 10 and "Height" 5. A wider variant, Object_WideBox, would ideally hold its own "Name", an "Extends" of "Object_Box" and a Collider with just "Width" 20. Under the present lines "Extends" is ignored. The record keeps `entityType` 0, which is the default in GameObject, and the Collider's manager is given a document without any "Height", so that value probably falls back to whatever the component class defaults to.

The natural place to solve this is the document, before anything is read from it. `IComponentManager::Create` takes the whole document and an owner id, so each manager picks out its own values. If the document is already complete when the first `ReadString` runs, no manager has to know about inheritance, and the entity type is covered by the same step as the components.

The other route that the code suggests is to load the base as a template of its own and clone its components into the variant. That works for whole components but not for single values: once a component exists, nothing records which of its fields came from the document and which are defaults, so "Width" 20 could not be laid over an inherited "Height" 5. It would also entangle the ids. A template takes `lastId`, and a manager holds at most one component per owner id, so two templates loaded within one call would need separate ids, which would shift the numbers that clones receive.

So I only read the base documents. With `lastId` at 10, a first load of Object_WideBox still gives 11 to the template and 12 to the clone, however many archetypes it extends. The comment in CreateObject explains that arithmetic, so it should also say that extended archetypes take no id. If a base is later created in its own right, it gets its own template in the usual way.

The merge itself is `FillMissing`, which copies members that the target lacks and descends where both sides hold an object. Anything else that the target already has stays, including arrays, which are not combined element by element. For the example, the merged document has "EntityType" 3 and a Collider with "Width" 20 and "Height" 5. The copies use the target document's allocator, because each base document is destroyed at the end of its turn in the loop while the merged one is still to be read.

A base may itself extend another archetype. `ApplyExtends` walks that chain from the nearest archetype outwards, and since filling never overwrites, the nearest value wins without any further rule. The next name has to come from the base just loaded. The merged document always keeps its own "Extends", so reading the name from there would return the first base again.

"Name" must not be inherited. Templates are looked up by name, so a variant that forgot its own "Name" and took over "Object_Box" could later be handed out to someone who asks for the plain box. I take the top-level "Name" out of each base before filling. A nameless variant then keeps the GameObject default "DEFAULT NULL", as a nameless document does now. A "Name" nested inside a component object is ordinary data and is still inherited.

Inheritance also needs a way to say no. Without one, a variant could change an inherited component but never drop it. JSON null fits, because `FillMissing` treats a null in the target as present and leaves it alone, even when an archetype further up the chain supplies an object. Once the chain is done, component members that are null are removed, and the reading loop then skips those types. I restrict this to documents with a non-empty "Extends" string: today a null component member still passes the `JsonMember` check, and a plain document should keep that result.

Two mistakes are likely in the data. An archetype may extend itself, directly or through others, which would keep the walk going forever, so a set of visited names, starting with the requested one, stops it at the first repeat. A base may also fail to load, in which case the loader returns something that is not an object. Both are written to the engine's trace and end the walk, and the object is built from what has been gathered so far. That matches CloneObject, which reports a missing manager and goes on with the other components.

CloneObject does its reporting with two statements on `GetEngine().trace`, a write and a flush. The new failures need the same pair, so I put it into one small `ReportError` helper and have CloneObject use it with its text unchanged. An "Extends" that is not a string, or is empty, counts as absent and is not reported, in line with the JSON helpers, which ignore members of the wrong type.

Tests can pass a small lambda as the document loader. They should pin down the Object_WideBox case, with `entityType` 3 and both sizes on the component, and a chain of three archetypes in which the middle value beats the outermost. They should also cover a null component that is absent from the clone, a variant without "Name" that leaves Object_Box resolvable to its own template, a two-archetype loop that ends, and a missing base that still yields an object. One more check should confirm that the clone id after a first load is 12 when `lastId` starts at 10.

@@ -3,6 +3,9 @@
  * template up by name, falls back to LoadTemplate, clones the result into the scene's registry and
  * passes the record to Track, which enters it in both allObjects and liveById. Those two
  * containers must change together, so FreeObjects takes a record out of both before deleting it.
+ * An archetype document may name another archetype in its "Extends" member. LoadTemplate then
+ * completes it from that document, so a variant states only what differs, and a component that
+ * the variant sets to null is left out.
  * Components come from managers found by type name: the member registry serves templates, the
  * scene's registry serves clones.
  */
@@ -12,12 +15,70 @@
 #include <unordered_set>
 
 #include "engine/Engine.h"
+#include "engine/JsonRead.h"
 #include "objects/Component.h"
 #include "objects/GameObject.h"
 #include "objects/IComponentManager.h"
 
 namespace {
 GameObjectManager* instance = nullptr;
+
+// The archetype member that names the archetype to take missing values from.
+constexpr const char* kExtendsKey = "Extends";
+
+void ReportError(const std::string& message) {
+    GetEngine().trace << message;
+    GetEngine().trace.flush();
+}
+
+// Copies into `target` the members of `base` that it lacks. Objects present in both are filled
+// the same way; any other value already in `target`, null included, stays.
+void FillMissing(JsonValue& target, const JsonValue& base, JsonDocument::AllocatorType& allocator) {
+    for (auto member = base.MemberBegin(); member != base.MemberEnd(); ++member) {
+        if (!target.HasMember(member->name)) {
+            // Deep copies, because the base document is gone before the target is read.
+            JsonValue key(member->name, allocator);
+            JsonValue value(member->value, allocator);
+            target.AddMember(key, value, allocator);
+            continue;
+        }
+        JsonValue& own = target[member->name];
+        if (own.IsObject() && member->value.IsObject()) FillMissing(own, member->value, allocator);
+    }
+}
+
+// Completes the document of archetype `name` from the archetypes it extends, nearest first, so
+// the nearest value wins. A document that extends nothing is left as it is.
+void ApplyExtends(JsonDocument& document, const std::string& name,
+                  const GameObjectManager::DocumentLoader& loadDocument) {
+    std::string baseName;
+    ReadString(document, kExtendsKey, baseName);
+    if (baseName.empty()) return;
+    std::unordered_set<std::string> visited{name};
+    while (!baseName.empty()) {
+        if (!visited.insert(baseName).second) {
+            ReportError("ERROR IN ARCHETYPE " + name + ": EXTENDS LOOPS AT " + baseName);
+            break;
+        }
+        JsonDocument base = loadDocument(baseName);
+        if (!base.IsObject()) {
+            ReportError("ERROR IN ARCHETYPE " + name + ": CANNOT LOAD EXTENDED " + baseName);
+            break;
+        }
+        // A variant without a name must not be found under the name of its base.
+        base.RemoveMember("Name");
+        FillMissing(document, base, document.GetAllocator());
+        // The next name comes from the base; the document keeps its own.
+        baseName.clear();
+        ReadString(base, kExtendsKey, baseName);
+    }
+    // Only now, since a null has to hold off the component of every archetype further up.
+    for (int typeNumber : ComponentReadingOrder()) {
+        const char* typeName = ComponentTypeName(typeNumber);
+        const JsonValue* component = JsonMember(document, typeName);
+        if (component && component->IsNull()) document.RemoveMember(typeName);
+    }
+}
 }
 
 GameObjectManager* GameObjectManager::Instance() { return instance; }
@@ -37,7 +98,8 @@
 GameObject* GameObjectManager::CreateObject(ComponentRegistry& sceneRegistry, std::vector<GameObject*>& sceneObjects,
                                             const std::string& name) {
     // With lastId at 10, a known template gives the clone id 11. A first load gives 11 to the
-    // template and 12 to the clone, so the two do not share an id.
+    // template and 12 to the clone, so the two do not share an id. Archetypes that the loaded one
+    // extends are only read and take no id.
     ++lastId;
     GameObject* found = nullptr;
     for (GameObject* candidate : templates) {
@@ -60,10 +122,13 @@
     auto* record = new GameObject();
     JsonDocument document = loadDocument ? loadDocument(name) : JsonDocument();
     if (!document.IsNull()) {
+        // Before any read, so that the entity type and the components see inherited values.
+        ApplyExtends(document, name, loadDocument);
         record->id = lastId;
         ReadString(document, "Name", record->name);
         ReadInt(document, "EntityType", record->entityType);
-        // The order comes from this list, not from the document, and CloneObject keeps it.
+        // The order comes from this list, not from the document or those it extends, and
+        // CloneObject keeps it.
         for (int typeNumber : ComponentReadingOrder()) {
             const char* typeName = ComponentTypeName(typeNumber);
             if (!JsonMember(document, typeName)) continue;
@@ -89,8 +154,7 @@
         const char* typeName = ComponentTypeName(component->type);
         IComponentManager* manager = typeName ? target.Find(typeName) : nullptr;
         if (!manager) {
-            GetEngine().trace << "ERROR IN GAME OBJECT CLONE: COMPONENT MANAGER LIKELY DOES NOT EXIST";
-            GetEngine().trace.flush();
+            ReportError("ERROR IN GAME OBJECT CLONE: COMPONENT MANAGER LIKELY DOES NOT EXIST");
             // Only this component is skipped; the clone still gets the others.
             continue;
         }
